When the autopilot picks a fork door, it treats rooms without enemies as all alike. A badly hurt player looking for somewhere to recover is as likely to enter a danger room as a calm one. A player with enough cash for an upgrade may walk past a shop room into an empty one. Among rooms without enemies, the autopilot should prefer a shop room while the cash covers an upgrade offer, and should take a danger room last. Healing rooms must still come first for a hurt player, and the order among fights must stay as it is.

The choice of a fork door rests on the `cost` lambda in `ChosenOffer`, where lower is better and equal costs are settled by a random draw. For a hurt player it gives 0 to a healing room, 1 to any other room for which `Danger` returns 0, and 2 plus the danger to a fight. For a healthy player a fight costs its danger and everything else costs 1000. So all rooms without enemies share one number in each state, apart from the healing room of a hurt player.

That single number hides two differences which matter. The first is the danger room, the kind whose controller is a `RoomDanger`. If its template carries no `EnemyController`, which is probably the usual case, `Danger` reports 0 and the lambda treats it as a quiet place. The player's code names hazards as one source of damage, and a danger room is probably where such hazards stand, so it is a poor refuge for someone below `ShelterShare`.

The second is the shop. `ShopToVisit` already decides whether a shop is worth a stop: some `ShopCardUpgrade` must have a limit left, and the stored cash must reach its cost. That judgement only comes into play once the player is inside the room. At the fork, where it would decide whether a shop is reached at all, the autopilot ignores it and may pass the shop with the money in hand.

I want one ordering for rooms without enemies, used in both states: first a shop room when an offer can be bought, then any ordinary room, then a danger room. `QuietPlace` returns this as 0, 1 or 2, and `cost` adds it to the base value that such rooms already have, which is 1 when hurt and 1000 otherwise. The existing structure of wishes stays, and only ties inside one group are broken.

Another option is to make `Danger` return a positive number for a danger room. I reject that because `Danger` feeds the fight order too: a healthy player would then take a danger room as if it were a fight of that rank, ahead of harder fights that pay cash and experience. The rooms differ in how quiet they are, not in the rank of their enemies, so the distinction belongs in a separate value.

The affordability test should exist once. If the fork used a looser rule than `ShopToVisit`, the autopilot would choose a shop room for its shop and then walk straight past it. I therefore move the condition into `CashCoversOffer` and let `ShopToVisit` call it. The comparison stays `cash >= offer->Cost()` together with `Limit() > 0`, so cash equal to the price still counts, and a visit inside a room is decided on the same terms as today.

The hurt costs need care, because the quiet rooms now spread over 1, 2 and 3. A fight currently costs `2 + danger`, so a fight of rank 1 costs 3 and would tie with a danger room. I put fights at `1 + QuietPlaces + danger`, with `QuietPlaces` equal to 3, which starts them at 5. Every quiet room then stays ahead of every fight for a hurt player, and the fights keep their order among themselves. A healing room returns 0 before anything else is looked at, even if it also has enemies or hazards, as it does today.

Take a player at 0.4 of full health with two doors, one to a danger room without enemies and one to a plain empty room. Under the present lines both cost 1, so the draw picks either. Under the new lines the danger room costs 1 + 2 = 3 and the plain room costs 1 + 1 = 2, so the plain room wins. If a third door leads to a fight of rank 2, its cost goes from 4 to 6 and it remains last.

Now take a player at 0.9 of full health with 50 cash, an offer that costs 50 with one purchase left, and doors to a shop room and a plain room. At present both cost 1000 and the draw decides. With the change the shop room costs 1000 and the plain room 1001, so the shop is chosen. With 49 cash `CashCoversOffer` is false, both rooms cost 1001, and they remain equal. A fight of rank 2 next to them costs 2 before and after, so a healthy player still prefers the fight.

Some edges fall out of the order of the checks. A null `RoomData` gives false for both `IsDangerRoom` and `HasShop`, so it counts as an ordinary quiet room. A danger room that also contains a shop is ranked as a danger room, because the hazards are met whether or not the player buys anything. A shop in a room with enemies earns no bonus, since such a room is ranked as a fight. `HasShop` passes true to `GetComponentInChildren`, as `Heals` does, so inactive parts of a template are searched as well.

One effect deserves attention: with fewer ties, the draw has fewer candidates at some forks, so a run with a fixed seed may take a different path from such a fork onward. That follows directly from the wish itself. It should still be checked whether any recorded run depends on the old path. Forks where the quiet rooms are all of the same place keep their ties.

Tests should pin down the hurt player with a danger room beside a plain one, over several seeds so that a lucky draw cannot pass. They should also cover the shop room beside a plain one with cash just below, exactly at and above the cost, and with an offer whose limit is used up. Two more cases guard the neighbours of the change: a hurt player still takes a danger room over a fight of rank 1, and a healthy one still takes a fight over an affordable shop.

@@ -2,7 +2,8 @@
  * Turns the state of the level into one goal at a time for the autopilot. Next is asked repeatedly
  * and sends odd places to InFork and even ones to InRoom, which InFork also falls back on when it
  * has no door to follow. InFork gets its door from ChooseDoor, which gathers the open offers and
- * lets ChosenOffer draw among them. The fork and the choice are remembered between calls, so the
+ * lets ChosenOffer rank them by their rooms, the player's health and the cash, and draw among the
+ * best of them. The fork and the choice are remembered between calls, so the
  * same door is followed from the draw until the player is through it.
  */
 #include "autoplay/LevelGoals.h"
@@ -58,9 +59,20 @@
     return prefab && prefab->GetComponent<RoomBoss>();
 }
 
+// A danger room counts as one without enemies in Danger, yet it is no place to recover in.
+bool IsDangerRoom(const RoomData* room) {
+    const GameObject* prefab = room ? room->RoomPrefab.Get() : nullptr;
+    return prefab && prefab->GetComponent<RoomDanger>();
+}
+
 bool Heals(const RoomData* room) {
     const GameObject* prefab = room ? room->RoomPrefab.Get() : nullptr;
     return prefab && prefab->GetComponentInChildren<HealArea>(true);
+}
+
+bool HasShop(const RoomData* room) {
+    const GameObject* prefab = room ? room->RoomPrefab.Get() : nullptr;
+    return prefab && prefab->GetComponentInChildren<Shop>(true);
 }
 
 // The player's health as a share of the health bar's maximum, as the HUD shows it; 1 without one.
@@ -68,6 +80,27 @@
     const PlayerController* player = scene.FindObjectOfType<PlayerController>();
     const HealthBar* bar = scene.FindObjectOfType<HealthBar>();
     return player && bar && bar->MaxHP() > 0.0f ? player->Health() / bar->MaxHP() : 1.0f;
+}
+
+// Whether a visit to a shop would pay. Asked at the fork and again in the room, so that a shop room
+// chosen for its shop is not walked past.
+bool CashCoversOffer(const Scene& scene) {
+    const ShopCardUpgrade* offer = scene.FindObjectOfType<ShopCardUpgrade>(true);
+    const float cash = scene.Services().Store.GetFloat(PlayerCashKey);
+    // The cash may equal the cost exactly; an offer with no limit left makes the visit pointless.
+    return offer && offer->Limit() > 0 && cash >= offer->Cost();
+}
+
+// How many places QuietPlace tells apart.
+constexpr int QuietPlaces = 3;
+
+// The place of a room without enemies among its like, lower being better: 0 for a shop the player
+// can buy in, 1 for an ordinary room, 2 for a danger room, even one with a shop.
+int QuietPlace(const RoomData* room, bool canBuy) {
+    if (IsDangerRoom(room)) {
+        return 2;
+    }
+    return canBuy && HasShop(room) ? 0 : 1;
 }
 
 // Relies on the door's forward pointing the way the player leaves: a door at z 10 facing +z gives
@@ -159,26 +192,28 @@
     if (shop->OpenCount() > 0) {
         return nullptr;
     }
-    const ShopCardUpgrade* offer = scene.FindObjectOfType<ShopCardUpgrade>(true);
-    const float cash = scene.Services().Store.GetFloat(PlayerCashKey);
-    // The cash may equal the cost exactly; an offer with no limit left makes the visit pointless.
-    return offer && offer->Limit() > 0 && cash >= offer->Cost() ? shop : nullptr;
+    return CashCoversOffer(scene) ? shop : nullptr;
 }
 
 RoomUnlockDoor* LevelGoals::ChosenOffer(const Scene& scene, const LevelController& level,
                                         const RoomFork& fork) {
     const float health = HealthShare(scene);
     const bool hurt = health < ShelterShare;
+    const bool canBuy = CashCoversOffer(scene);
     // Lower is better: a door's place in the order of wishes, then its rank among equals.
     auto cost = [&](const RoomData* room) {
+        if (hurt && Heals(room)) {
+            return 0;
+        }
         const int danger = Danger(room);
-        if (hurt) {
-            // Hurt, a healing room costs 0, an empty one 1 and a fight of rank 2 costs 4.
-            // Otherwise that fight costs 2 and the empty room 1000, behind the fights of lower
-            // rank than that.
-            return Heals(room) ? 0 : danger == 0 ? 1 : 2 + danger;
-        }
-        return danger > 0 ? danger : 1000;
+        if (danger > 0) {
+            // Hurt, a fight comes behind every room without enemies: one of rank 2 costs 6.
+            // Otherwise it costs its rank.
+            return hurt ? 1 + QuietPlaces + danger : danger;
+        }
+        // Hurt, rooms without enemies cost 1 to 3, behind a healing room. Otherwise they cost 1000
+        // to 1002, behind the fights of lower rank than that.
+        return (hurt ? 1 : 1000) + QuietPlace(room, canBuy);
     };
     std::vector<RoomUnlockDoor*> best;
     int bestCost = 0;
